The GIF truncation test in the picture classification tests hides its expectation in a flag and a three-way branch inside one loop, so a reader has to simulate it to learn what is checked. Writing a shortened file and classifying it is also spelled out separately in each truncation loop. The test should state its phases directly, with that step written once and no check lost.

The truncation tests all do the same thing: write the first `cut` bytes of a picture to a file, then call `ClassifyPictureFile` on it. The still GIF loop, the animated GIF loop and the loop over the other formats each spell that out. The animated loop also carries `seen_animated` and picks one of three branches for every length. The property behind it is simple: the result is `kUnknown` up to some length, the byte that ends that stretch is an image separator, and from there on the result is `kAnimatedGif`. The present code makes the reader reconstruct that sequence from the flag.

I put the shared step into one helper that takes the folder, the full bytes and the cut length. With that in place, the animated case can be written in the order of the property. A `while` loop advances `cut` as long as the result is `kUnknown`, the byte before the stopping point is compared with `'\x2c'`, and a second loop expects `kAnimatedGif` for every remaining length. I considered only moving the write and the classification into a lambda inside the GIF test, but the loop over the other formats needs the same step, and the flag would still be there.

Take an animation of 100 bytes whose second separator is at index 60. Today the lengths 0 to 60 go through the last branch and expect `kUnknown`, length 61 sets the flag and checks `animated[60]`, and 62 to 100 expect `kAnimatedGif`. In the new form the `while` loop stops at 61, the same byte is checked, and the lengths 61 to 100 expect `kAnimatedGif`. Length 61 is classified twice, which is harmless. If a length of 70 fell back to `kUnknown`, both forms would fail there.

The edges need some care. If no length is ever animated, `cut` ends one past `animated.size()`, so an `ASSERT_LE` has to stop the test before the byte is read; it takes over from `EXPECT_TRUE(seen_animated)`. If the empty file were not `kUnknown`, `cut - 1` would wrap around, so I also assert that `cut` is above zero. Both are assertions, so a failure there ends the test instead of moving on to the next animation. A wrong class such as `kGif` at an early length still fails, because the `while` loop stops on it and the second loop expects `kAnimatedGif` from that length. Such a failure may be noisier than today, as the following `kUnknown` lengths are reported too.

The GIF test currently writes `cut.gif`, while the other test writes `cut`. The helper uses `cut` for both. That is safe because classification goes by a file's content and not by its name. The expectations for the other formats stay as they are: `kUnknown` below two bytes, and the class of the full file from two bytes on.

@@ -90,6 +90,13 @@
   std::string error;
   EXPECT_TRUE(ReadPictureFile(wand.get(), path, &error)) << error;
   return MagickGetNumberImages(wand.get());
+}
+
+// The class of a file that holds only the first cut bytes of full.
+PictureClass ClassifyCut(const TempFolder& folder, const std::string& full, size_t cut) {
+  fs::path path = folder / "cut";
+  WriteFile(path, full.substr(0, cut));
+  return ClassifyPictureFile(path);
 }
 
 TEST(ClassifyPictureFile, TellsEveryFormatByItsContent) {
@@ -185,30 +192,25 @@
 
 TEST(ClassifyPictureFile, TruncatedGifsEndAsUnknown) {
   TempFolder folder;
-  fs::path path = folder / "cut.gif";
   for (const std::string& full : {HandMadeGif(1, AllExtensions()), MagickGif(1)}) {
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      WriteFile(path, full.substr(0, cut));
       // Too short even for the signature, or a walk that meets the end before the trailer.
-      EXPECT_EQ(ClassifyPictureFile(path), PictureClass::kUnknown) << "cut at " << cut;
+      EXPECT_EQ(ClassifyCut(folder, full, cut), PictureClass::kUnknown) << "cut at " << cut;
     }
   }
   // An animation stays unknown until its second image separator has been read, then is animated.
   for (const std::string& animated : {HandMadeGif(2, AllExtensions()), MagickGif(2)}) {
-    bool seen_animated = false;
-    for (size_t cut = 0; cut <= animated.size(); ++cut) {
-      WriteFile(path, animated.substr(0, cut));
-      PictureClass result = ClassifyPictureFile(path);
-      if (seen_animated) {
-        EXPECT_EQ(result, PictureClass::kAnimatedGif) << "cut at " << cut;
-      } else if (result == PictureClass::kAnimatedGif) {
-        seen_animated = true;
-        EXPECT_EQ(animated[cut - 1], '\x2c') << "cut at " << cut;
-      } else {
-        EXPECT_EQ(result, PictureClass::kUnknown) << "cut at " << cut;
-      }
-    }
-    EXPECT_TRUE(seen_animated);
+    size_t cut = 0;
+    while (cut <= animated.size() &&
+           ClassifyCut(folder, animated, cut) == PictureClass::kUnknown) {
+      ++cut;
+    }
+    ASSERT_GT(cut, 0u);
+    ASSERT_LE(cut, animated.size()) << "never animated";
+    EXPECT_EQ(animated[cut - 1], '\x2c') << "cut at " << cut;
+    for (; cut <= animated.size(); ++cut) {
+      EXPECT_EQ(ClassifyCut(folder, animated, cut), PictureClass::kAnimatedGif) << "cut at " << cut;
+    }
   }
 }
 
@@ -220,8 +222,7 @@
     PictureClass expected = ClassifyPictureFile(folder / "full");
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{14}, size_t{15},
                        size_t{100}, full.size() / 2, full.size() - 1}) {
-      WriteFile(folder / "cut", full.substr(0, cut));
-      EXPECT_EQ(ClassifyPictureFile(folder / "cut"), cut < 2 ? PictureClass::kUnknown : expected)
+      EXPECT_EQ(ClassifyCut(folder, full, cut), cut < 2 ? PictureClass::kUnknown : expected)
           << format << " cut at " << cut;
     }
   }
